When a test chooses a command from the task menu and that command is missing or disabled, the menu stays open. If the window waits for the menu to close, the test run hangs instead of failing. The tray menu test has a similar gap: a disabled command is clicked without complaint and the menu is left open. A command that cannot be chosen should fail the test with the command's name and the reason, and no menu should remain open. The delete test should stop at that point rather than wait for a change that cannot come.

ChooseFromTaskMenu schedules a zero-delay QTimer::singleShot and then sends a QContextMenuEvent to the list's viewport. The timer callback looks for the active popup, finds the action by name and clicks it. Scheduling the click before the event is sent only makes sense if sendEvent can block, so the window probably runs the menu with QMenu::exec. In that case the only thing that lets the test continue is the click closing the menu.

That assumption breaks when the command cannot be chosen. The two ASSERT_NE checks sit inside the lambda, so a failure returns from the lambda and nothing else. If the action is missing, the failure is recorded but the menu is still open, and exec keeps waiting. A disabled action is worse, because both checks pass, QTest::mouseClick lands on an entry that ignores it, and the menu stays open with no failure recorded. Either way the run hangs where it should report what went wrong.

Take ChooseFromTaskMenu(0, "deleteTaskAction") with the action present but disabled. Today the menu pointer and the action pointer are both non-null, the click does nothing, and sendEvent does not return if the window waits on the menu. With the new code the action fails the isEnabled test, the menu is closed, sendEvent can return, and the assertion fails with "deleteTaskAction is hidden or disabled". If the name were misspelt, the message would end in "is not in the menu" instead.

The tray test's choose lambda has a milder form of the same problem. It uses popup, which returns at once, so it cannot hang there. However, Find only reports a missing action and then passes the null pointer on to actionGeometry, and a disabled action is clicked with no complaint at all. The later status checks would then wait for a change that never comes, with the tray menu still open. The rule is the same for both menus, so I put it in one helper, ClickInMenu, which returns a ::testing::AssertionResult. The result carries the reason, and each caller decides how severe the failure is.

I considered calling action->trigger() and leaving the menu out of it. That would drop the real mouse path that these tests exercise on purpose, and trigger() on a disabled action also does nothing silently. A watchdog timer that closes any popup after some seconds would end the hang, but it would be slow and could not say why the command was unavailable. Checking the action before the click is immediate and precise.

The case where no menu opens needs care too. Today sendEvent simply returns, and the callback fires later, inside whatever wait the caller enters next, so the failure is reported away from its cause. I replace the free-standing single shot with a local QTimer and have the function wait with QTest::qWaitFor until the callback has run. The result starts as a failure saying "no menu has opened", and it keeps that text unless a QMenu is found. An active popup of some other kind is closed as well. Because the timer is local, its callback cannot outlive the variables it captures by reference. The wait also keeps the helper correct if the window opens its menu with popup rather than exec.

A fatal assertion in a helper leaves only the helper, so the delete test would still carry on to its next wait. I wrap both of its calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed command. The GapMeter is already running when the delete command is chosen. The additional wait does not disturb it, since qWaitFor returns at once when the callback has already run and otherwise processes events while it waits.

The successful path must stay as it is: the same left click at the centre of the action's geometry, on an action that is visible and enabled. The existing tests already depend on the pause, delete and tray commands taking effect, so those actions must meet both conditions today. These tests therefore pin the normal path, and the new assertions turn an unavailable command into an ordinary, named failure.

@@ -122,6 +122,19 @@
     window_.close();
   }
 
+  // Clicks the command `name` in the open `menu`. A missing, hidden or disabled command is a
+  // failure, and the menu is closed then: a click would leave it open, and a caller that waits
+  // for it to close would wait for ever.
+  static ::testing::AssertionResult ClickInMenu(QMenu* menu, const char* name) {
+    QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
+    if (action == nullptr || !action->isVisible() || !action->isEnabled()) {
+      menu->close();
+      return ::testing::AssertionFailure()
+             << name << (action == nullptr ? " is not in the menu" : " is hidden or disabled");
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return ::testing::AssertionSuccess();
+  }
   void TypeAndClickStart(const std::string& url) {
     address_->setFocus();
     QTest::keyClicks(address_, QString::fromStdString(url));
@@ -132,15 +145,25 @@
   void ChooseFromTaskMenu(int row, const char* name) {
     const QRect cell = list_->visualRect(list_->model()->index(row, 1));
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, cell.center());
-    QTimer::singleShot(0, [name] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
-      ASSERT_NE(action, nullptr);
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    // The menu may hold sendEvent until it closes, so a timer makes the click.
+    bool tried = false;
+    ::testing::AssertionResult clicked = ::testing::AssertionFailure() << "no menu has opened";
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (auto* menu = qobject_cast<QMenu*>(popup)) {
+        clicked = ClickInMenu(menu, name);
+      } else if (popup != nullptr) {
+        popup->close();
+      }
+      tried = true;
     });
+    chooser.start();
     QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), list_->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(list_->viewport(), &event);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tried; }));
+    ASSERT_TRUE(clicked);
   }
 
   SlowSite site_;
@@ -231,11 +254,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(RowCount(list_), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(StatusText(0), QStringLiteral("正在获取"), 10000);
     if (pause_first) {
-      ChooseFromTaskMenu(0, "pauseTaskAction");
+      ASSERT_NO_FATAL_FAILURE(ChooseFromTaskMenu(0, "pauseTaskAction"));
       QTRY_COMPARE(StatusText(0), QStringLiteral("暂停获取"));
     }
     meter_.Start();
-    ChooseFromTaskMenu(0, "deleteTaskAction");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTaskMenu(0, "deleteTaskAction"));
     QTRY_COMPARE_WITH_TIMEOUT(RowCount(list_), 0, 10000);
     EXPECT_LT(meter_.Record(), kLargestAllowedGap);
     EXPECT_EQ(messages_.Questions(), std::vector<std::string>{"此任务正在执行中，确定删除吗？"});
@@ -292,8 +315,7 @@
   QMenu* tray_menu = window_.Tray()->contextMenu();
   auto choose = [&](const char* name) {
     tray_menu->popup(QPoint(10, 10));
-    QAction* action = Find<QAction>(tray_menu, name);
-    QTest::mouseClick(tray_menu, Qt::LeftButton, {}, tray_menu->actionGeometry(action).center());
+    EXPECT_TRUE(ClickInMenu(tray_menu, name));
   };
   choose("trayPauseAllAction");
   QTRY_VERIFY(StatusText(0) == QStringLiteral("暂停获取") && StatusText(1) == QStringLiteral("暂停获取"));
